The game search ignores uninstall entries whose InstallLocation or DisplayIcon is stored as REG_EXPAND_SZ and starts with a variable, such as %ProgramFiles%\Games\Client. The value is read but never expanded, so it names no folder on a drive, and a valid install can be missed. Please have the search understand the variables for the program folders, ProgramData and the user's two application data folders, with %ProgramFiles% matching the registry view of the entry. An expanded InstallLocation should take precedence over DisplayIcon, and the path length limit should apply after expansion. REG_SZ values and unknown variables must stay as written.

TextValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the data at the first zero byte, checks the length and returns the bytes. For REG_EXPAND_SZ that is only half the work, because the type says that the text may contain %NAME% variables which the reader has to replace. Platform's RegistryQuery gives the stored bytes as they are, so the expansion does not happen below this code either.

The consequence shows in AddUninstallCandidates. It passes the text to InstallLocationFolder and, if that gives nothing, passes DisplayIcon to DisplayIconFolder. Both functions return an empty string when the text names no absolute folder on a drive, and a text that starts with a percent sign is not such a folder. If both values are written that way, the entry adds no candidate, although Windows knows where the program is.

Take a REG_EXPAND_SZ InstallLocation of %ProgramFiles%\Games\Client in the 32-bit view of HKLM, on a machine where that view's ProgramFilesDir is C:\Program Files (x86). At present TextValue returns the text unchanged and InstallLocationFolder gives an empty string. With the expansion in place the text becomes C:\Program Files (x86)\Games\Client, which InstallLocationFolder accepts, and that folder joins the candidates.

The first question is where the variable values come from. std::getenv would be the shortest answer, but the launcher's system access goes through Platform, and its interface has no call for environment variables. Reading the process environment directly would also make the result depend on the machine that runs the tests. The registry is already reachable through RegistryOpen and RegistryQuery, and Windows keeps the folders I need there, so I read them from the registry.

The registry is also more precise for %ProgramFiles%. On 64-bit Windows this variable means one folder to a 64-bit program and another to a 32-bit one, and the launcher's own environment would give only the launcher's answer. ProgramFilesDir under CurrentVersion differs between the two views in the same way. If I open that key with the view the uninstall entry was found in, an entry in the 64-bit view gets the 64-bit folder and an entry in the 32-bit view gets the 32-bit one. UninstallHive already carries the view, so passing hive.view along is enough.

The HKCU hive has the view 0, because its Software key is one view for both kinds of program. There, %ProgramFiles% resolves to the folder of the launcher's own default view. Nothing in such an entry tells which kind of program wrote it, so this is a choice and not a certainty. I prefer it to adding two candidates for one value. The names ProgramFiles(x86) and ProgramW6432 have values of their own and are not ambiguous in this way.

I keep the supported names in a small table of variable, root, key and value. Besides the three program folder names it holds ProgramData, LocalAppData and AppData, which are found under Shell Folders. These are places where programs, including per-user installs, are commonly put. A general lookup of arbitrary user-defined variables would need several environment keys and rules for which one wins, which is more than this search calls for. Names are compared with SameText, since Windows ignores the case of variable names.

A name that is not in the table stays in the text exactly as written, and so does one whose registry value is missing. That matches how Windows treats an undefined variable, and it also keeps today's result for those entries. It matters for folders that really contain percent signs as well: FolderRules has a refusal for them because cmd expands %NAME% even between quotes, and removing unknown names here would turn such a folder into a different path.

The scan needs some care when a percent sign is not part of a variable. For D:\100%\%ProgramData%\x, the text between the first two signs is a single backslash, which is no known name. If I skipped both signs, the second one could no longer open %ProgramData%. So after an unknown name I copy the text up to the closing sign and resume at that sign. A lone sign, as in D:\100%\Client, finds no partner, and the rest of the text is copied as it is, so this value gives the same text before and after. Replaced text is not scanned again, so the loop always moves forward.

The looked-up folder itself must be a drive path, because a network folder must not slip into the search by way of a variable. If AppData is redirected to a server, the variable counts as unknown and the text stays unexpanded, so a value that starts with it still gives no candidate. I also remove a trailing backslash from the looked-up folder, so that an ordinary folder stored with one does not produce a doubled separator.

The length check has to move. Today data.size() < kMaxPath tests the stored bytes, with kMaxPath at 260. What the ANSI file functions receive is the expanded path, so the limit belongs after the expansion. I therefore split the reading from the check: one function returns the stored text and its type, and another expands it when the type is REG_EXPAND_SZ and then applies the limit. A REG_SZ value is never expanded and is measured at the same length as now.

One difference follows for entries that already produced a candidate. If InstallLocation starts with a known variable and DisplayIcon is a plain path, the search falls back to the icon's folder today. Afterwards InstallLocation gives a folder and DisplayIcon is not consulted, which is the order that plain values already follow. The registry is opened for a variable only when a known name actually occurs in an expandable value, and each key opened for it is closed again before the folder is returned.

Tests should pin down %ProgramFiles% with different ProgramFilesDir values in the two views, and a DisplayIcon such as %LOCALAPPDATA%\Client\x.exe,0 with the name in capitals. They should also cover the same text stored as REG_SZ, which must still give no candidate, an unknown variable, a missing ProgramFilesDir, and a percent sign in front of a real variable. A last case is a value below 260 bytes as stored that reaches 260 once expanded, which must be dropped. InstallLocationFolder and DisplayIconFolder keep their signatures and behaviour, so the tests that call them directly are unaffected.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The ANSI file functions take paths shorter than MAX_PATH; a longer value is
 // no folder the launcher could use.
 constexpr std::size_t kMaxPath = 260;
@@ -24,21 +27,39 @@
                                              {kHkeyLocalMachine, kKeyWow6432Key},
                                              {kHkeyCurrentUser, 0}};
 
+// A variable a REG_EXPAND_SZ path can start with, and the registry value that
+// holds the folder it stands for.
+struct PathVariable {
+  const char* name;
+  RegKey root;
+  const char* key;
+  const char* value;
+};
+// %ProgramFiles% is another folder for 32-bit programs on 64-bit Windows;
+// ProgramFilesDir differs between the two registry views in the same way.
+constexpr PathVariable kPathVariables[] = {
+    {"ProgramFiles", kHkeyLocalMachine, kCurrentVersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kHkeyLocalMachine, kCurrentVersionKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kHkeyLocalMachine, kCurrentVersionKey, "ProgramW6432Dir"},
+    {"ProgramData", kHkeyLocalMachine, kShellFoldersKey, "Common AppData"},
+    {"LocalAppData", kHkeyCurrentUser, kShellFoldersKey, "Local AppData"},
+    {"AppData", kHkeyCurrentUser, kShellFoldersKey, "AppData"}};
+
 // UTF-8; each is tried on every fixed drive.
 constexpr const char* kUsualFolders[] = {
     "\\Riot Games\\League of Legends",           "\\Program Files\\League of Legends",
     "\\Program Files (x86)\\League of Legends",  "\\Program Files\\腾讯游戏\\英雄联盟",
     "\\Program Files (x86)\\腾讯游戏\\英雄联盟", "\\英雄联盟"};
 
-// A text value (REG_SZ or REG_EXPAND_SZ) up to its first zero byte; empty
-// for any other type, a missing value or one too long for a path.
-std::string TextValue(Platform& platform, RegKey key, const char* name) {
-  std::uint32_t type = 0;
+// A text value (REG_SZ or REG_EXPAND_SZ, which type tells) as it is stored, up
+// to its first zero byte; empty for any other type or a missing value.
+std::string StoredText(Platform& platform, RegKey key, const char* name, std::uint32_t& type) {
+  type = 0;
   std::string data;
   if (platform.RegistryQuery(key, name, type, data) != kErrorSuccess) return {};
   if (type != kRegSz && type != kRegExpandSz) return {};
   data.resize(std::strlen(data.c_str()));
-  return data.size() < kMaxPath ? data : std::string();
+  return data;
 }
 
 std::string Unquoted(const std::string& text) {
@@ -62,6 +83,58 @@
   return path;
 }
 
+// The folder a variable stands for in a registry view; empty when the name is
+// not one of kPathVariables or the registry holds no drive path for it.
+std::string VariableFolder(Platform& platform, std::uint32_t view, const std::string& name) {
+  for (const PathVariable& variable : kPathVariables) {
+    if (!SameText(name, variable.name)) continue;
+    RegKey key = 0;
+    if (platform.RegistryOpen(variable.root, variable.key, kKeyRead | view, key) !=
+        kErrorSuccess) {
+      return {};
+    }
+    std::uint32_t type = 0;
+    const std::string folder = StoredText(platform, key, variable.value, type);
+    platform.RegistryClose(key);
+    return IsDrivePath(folder) ? WithoutTrailingBackslash(folder) : std::string();
+  }
+  return {};
+}
+
+// The text with its %NAME% variables replaced; a name without a folder stays
+// as it is written, as Windows leaves it.
+std::string Expanded(Platform& platform, std::uint32_t view, const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result += text.substr(at, open - at);
+    const std::string folder =
+        VariableFolder(platform, view, text.substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // The closing sign may be the one that opens the next name.
+      result += text.substr(open, close - open);
+      at = close;
+    } else {
+      result += folder;
+      at = close + 1;
+    }
+  }
+  return result + text.substr(at);
+}
+
+// An uninstall entry's text value, expanded when its type asks for it; empty
+// when there is none or the result is too long for a path.
+std::string PathValue(Platform& platform, std::uint32_t view, RegKey entry, const char* name) {
+  std::uint32_t type = 0;
+  std::string text = StoredText(platform, entry, name, type);
+  if (type == kRegExpandSz) text = Expanded(platform, view, text);
+  return text.size() < kMaxPath ? text : std::string();
+}
+
 void AddUninstallCandidates(Platform& platform, const UninstallHive& hive,
                             std::vector<std::string>& candidates) {
   RegKey uninstall = 0;
@@ -74,8 +147,11 @@
     if (platform.RegistryOpen(uninstall, name, kKeyRead | hive.view, entry) != kErrorSuccess) {
       continue;
     }
-    std::string folder = InstallLocationFolder(TextValue(platform, entry, "InstallLocation"));
-    if (folder.empty()) folder = DisplayIconFolder(TextValue(platform, entry, "DisplayIcon"));
+    std::string folder =
+        InstallLocationFolder(PathValue(platform, hive.view, entry, "InstallLocation"));
+    if (folder.empty()) {
+      folder = DisplayIconFolder(PathValue(platform, hive.view, entry, "DisplayIcon"));
+    }
     platform.RegistryClose(entry);
     if (!folder.empty()) candidates.push_back(folder);
   }
